The start screen only works by dragging one outer room onto the other, but it gives no sign when a player gets this wrong. Touching a room before the saved progress has arrived, letting go of a room without a swap, or touching the middle room all end without a visible explanation. The "Swap To Play" label should answer in these cases: a short blink for a mistaken gesture, and a slow pulse while the progress is missing, ending in a blink once it is there. When the swap starts, the loading text must show at full opacity.

The start screen has one gesture that matters, and it is silent about every way of getting it wrong. In onTouchBegan, a room picked up while CommonConstant::currentLevel is below 1 is put straight back: the code writes a log line, calls cancelSwapRoomAction and clears _pressedNode. The log line is for developers. The player sees a room that does not react and has no way to tell a slow start from a broken game.

The second silent case is in onTouchEnded. startSwap runs only when _selectedRoom is set, there is a target and that target is another room. In every other case the code goes on to cancelSwapRoomAction, which the comment there describes as resetting the looks and dropping the copy. A player who merely taps a room, or lets go a little beside the other one, learns nothing about what was expected.

The third case is the middle room. Its touches reach processTouchBegin like any other, but getTouchNode probably finds only buttons and the two outer rooms, so _pressedNode stays null and onTouchBegan simply returns. The hero sits there, which makes it a natural first thing to tap.

The label already carries the instruction, since startSwap replaces its text with STR_LOADING when the game is on its way. Drawing attention to it is therefore the most direct answer, and it needs no new picture or text. I considered switching the label to STR_LOADING while the progress is missing, but that string means that the swap has been accepted, and showing it after a refusal would blur the two states. Changing the opacity leaves the text alone.

I also considered moving the refused room, for example with a small shake. The rooms' positions have consumers: MenuScene::getRoomCentre answers from them, and the desktop room verbs use that answer. A room that wobbles after a failed gesture would hand out a slightly wrong centre for a moment. The label has no such role, so animating it is the safer choice.

Two different signals are needed. A mistaken gesture is over at once, so a blink that ends by itself fits. Missing progress is a state that lasts, so its signal has to last too. For the blink I reuse kBlinkOpacity, which is 100, and kBlinkHalf, which is 0.1 seconds; two blinks take 2 x (0.1 + 0.1) = 0.4 seconds. The pulse takes 0.6 seconds each way, so one round lasts 1.2 seconds and cannot be mistaken for the blink.

The state can live in the actions themselves. The label's actions get the tags kTagLabelBlink and kTagLabelWait, and getActionByTag tells whether the label is waiting. That avoids a flag which would have to be kept in step with the animation, and it keeps the class declaration as it is. The helpers are free functions in an unnamed namespace that take the label as a Node, because they need nothing else from the menu.

Stopping a fade leaves the node at whatever opacity it has reached. stopLabelHint therefore stops both tagged actions and then sets the opacity to 255, and both blinkLabel and startLabelWait go through it before they start something new. Two quick mistakes then restart the blink from full opacity, and two fades never work on the label together. startLabelWait returns early when the pulse is already running, because restarting it on each impatient tap would make the label jump.

Take currentLevel at 0 and a touch on the left room. Under the present lines _selectedRoom is set, the condition holds, the room is released and the label stays at 255. With the new lines the same release happens, and then the label falls to 100 over 0.6 seconds and rises back to 255 by 1.2 seconds, again and again. If onReceivedGameData then brings level 5, endLabelWait finds the pulse and a level of at least 1, so it replaces the pulse with the blink, and the label is steady at 255 after 0.4 seconds. An answer that leaves the level below 1 keeps the pulse going, which is right because the rooms still refuse to move.

Now take currentLevel at 3 and a room released over empty ground. The dynamic_cast gives a null target, so the present condition is false and only the cancel follows. The new else branch blinks the label first, and the cancel runs exactly as before. Reaching that point means that a room was pressed, because buttons return earlier and a null _pressedNode probably does as well. I leave onTouchCancelled out on purpose: a touch taken away by the system is not the player's mistake.

For the middle room I check its box in onTouchBegan only after processTouchBegin has found nothing, so a button or an outer room always wins. The point is already in the layer's space, which is also the space of the room's bounding box. The answer depends on the level there too: below 1 the label pulses, otherwise it blinks. _middleRoom can probably be null when the rooms cannot be built, so the condition tests it before using it. The touch is still claimed and nothing becomes pressed.

The answer may also arrive while the settings or credits screen lies over the menu. Another layer probably receives it then, so the menu's own onReceivedGameData might not run and the pulse would continue after the return. For this reason the branch of onEnterTransitionDidFinish that handles the return also calls endLabelWait. If the base layer delivers a queued answer right afterwards, a second call finds no pulse and changes nothing.

The last place is startSwap. A player who fails once and immediately succeeds can start the swap within the 0.4 seconds of the blink, and "Loading ...." would then flicker. Calling stopLabelHint before setString gives the new text full opacity from its first frame. No hint can follow, because the listener has just been removed and endLabelWait acts only on a running pulse.

Tests should pin down the label's opacity and running actions, since those are all that changes for an observer. With the level at 0, a touched outer room should leave the label pulsing after several seconds, with no selected room and no drag copy. Delivering progress should bring the opacity back to 255 within half a second. With a level of 1 or more, a tap on an outer room and a tap on the middle one should each cause a blink that ends at 255, and the label's text should stay STR_SWAP_TO_PLAY throughout. A swap started during a blink should show STR_LOADING at 255 at once.

@@ -53,6 +53,12 @@
 constexpr uint8_t kDragCopyOpacity = 180;
 constexpr uint8_t kBlinkOpacity = 100;
 constexpr float kBlinkHalf = 0.1f;
+constexpr unsigned int kLabelBlinks = 2;
+// Much slower than the blink, so that waiting does not look like an answer to a gesture.
+constexpr float kWaitPulseHalf = 0.6f;
+// Tags of the swap label's own actions.
+constexpr int kTagLabelBlink = 33;
+constexpr int kTagLabelWait = 34;
 constexpr float kSwapWaitSeconds = 3.0f;
 constexpr float kFirstSighSeconds = 3.0f;
 constexpr int kSighBaseSeconds = 6;
@@ -247,6 +253,48 @@
     centre = menu->convertToWorldSpace(menu->roomCentre(rooms[size_t(index)]));
     return true;
 }
+
+// ---- the label's hints ----------------------------------------------------------------------------
+
+namespace {
+// The label grows faint and comes back, taking `half` seconds each way.
+engine::Sequence* createLabelDip(float half) {
+    return engine::Sequence::create(engine::FadeTo::create(half, kBlinkOpacity),
+                                    engine::FadeTo::create(half, 255));
+}
+
+// A stopped fade leaves the opacity where it was, so it is set back here.
+void stopLabelHint(engine::Node* label) {
+    label->stopActionByTag(kTagLabelBlink);
+    label->stopActionByTag(kTagLabelWait);
+    label->setOpacity(255);
+}
+
+// Points the player to the label's text after a gesture that cannot start the game. Replaces any
+// hint that is still running.
+void blinkLabel(engine::Node* label) {
+    stopLabelHint(label);
+    engine::Action* blink =
+        label->runAction(engine::Repeat::create(createLabelDip(kBlinkHalf), kLabelBlinks));
+    blink->setTag(kTagLabelBlink);
+}
+
+// Pulses until the saved progress is there. A pulse that runs already goes on undisturbed, so
+// repeated touches do not make the label jump.
+void startLabelWait(engine::Node* label) {
+    if (label->getActionByTag(kTagLabelWait)) return;
+    stopLabelHint(label);
+    engine::Action* pulse = label->runAction(engine::RepeatForever::create(createLabelDip(kWaitPulseHalf)));
+    pulse->setTag(kTagLabelWait);
+}
+
+// Turns the pulse into a blink once the rooms can be dragged. Does nothing while the level is still
+// unknown, or when the label was not waiting.
+void endLabelWait(engine::Node* label) {
+    if (CommonConstant::currentLevel < 1 || !label->getActionByTag(kTagLabelWait)) return;
+    blinkLabel(label);
+}
+}  // namespace
 
 // ---- entry ----------------------------------------------------------------------------------------
 
@@ -284,6 +332,8 @@
         // The menu is back from a pushed screen. onTouchEnded set the busy flag when the button
         // was clicked, and without this line no touch would be taken again.
         _isBusy = false;
+        // The saved progress may have arrived while the other screen was on top.
+        endLabelWait(_swapLabel);
     }
     ScreenBaseLayer::onEnterTransitionDidFinish();
 }
@@ -303,6 +353,8 @@
     engine::log("settingValue : %s", text.c_str());
     GameProgress::onReceivedGameData(text);
     engine::log("%i", CommonConstant::currentLevel);
+    // Tells a player who touched a room too early that it can be dragged now.
+    endLabelWait(_swapLabel);
 }
 
 // Keeps a first-run mark in the store. A missing key reads as true, so the first run passes the
@@ -325,12 +377,22 @@
     // state, so the real touch starts from nothing.
     if (_tutorialHand) removeTutorial();
     _isTouching = true;
-    processTouchBegin(convertToNodeSpace(touch->getLocation()));
-    // The level to open is not known before the saved progress has arrived: the rooms wait for it.
+    const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+    processTouchBegin(point);
+    // The level to open is not known before the saved progress has arrived: the rooms wait for it,
+    // and the label shows that they do.
     if (_selectedRoom && CommonConstant::currentLevel < 1) {
         engine::log("MenuScene::onTouchBegan: the saved progress has not arrived; the rooms wait");
         cancelSwapRoomAction();
         _pressedNode = nullptr;
+        startLabelWait(_swapLabel);
+    } else if (!_pressedNode && _middleRoom && _middleRoom->getBoundingBox().containsPoint(point)) {
+        // The hero's room cannot be picked up; the label says what can be done instead.
+        if (CommonConstant::currentLevel < 1) {
+            startLabelWait(_swapLabel);
+        } else {
+            blinkLabel(_swapLabel);
+        }
     }
     // The touch is claimed even when it hit nothing, so its end or cancel arrives and clears
     // _isTouching.
@@ -373,7 +435,12 @@
     // The target is taken from the release point, not from the highlighted room. startSwap reads
     // _selectedRoom, so it must run before cancelSwapRoomAction clears it; the cancel resets the
     // looks and drops the copy but leaves the moves running.
-    if (_selectedRoom && target && target != _selectedRoom) startSwap(target);
+    if (_selectedRoom && target && target != _selectedRoom) {
+        startSwap(target);
+    } else {
+        // A mere tap on a room, or a drop beside the other one: the label repeats what to do.
+        blinkLabel(_swapLabel);
+    }
     cancelSwapRoomAction();
     _pressedNode = nullptr;
 }
@@ -534,6 +601,8 @@
     // set for the lines below.
     removeTutorial();
 
+    // A blink from a failed try just before must not make the loading text flicker.
+    stopLabelHint(_swapLabel);
     _swapLabel->setString(STR_LOADING);
     RoomSprite* moved = _selectedRoom;
     const engine::Vec2 from = moved->getPosition();
